Starting a SAT sale builds temporary strings only to discard them: a padded request key is copied each time it is tested for blank, and a failure message is assembled even when no log folder exists. Avoid that waste, keeping results and log lines identical.

The sale start in `IniciaVendaSatNorvel` runs once per card sale, and two of its steps allocate strings that nobody keeps. The blank tests call `trimmed()` on a `QString` and look only at `isEmpty()`. When the key has surrounding spaces, each call allocates a shortened copy. The failure paths join a fixed prefix and the reason before calling `registra`, which then drops the text if `pasta` is empty. The cost per sale is small, but none of this work is needed.

For the key, I test through `QStringView`, whose `trimmed()` only narrows a pointer and a length over the same characters. For example, `" ABC "` in `pGuidPOS` now produces two temporary `"ABC"` strings, one for each test. With the view it produces none, and `venda.ChaveRequisicao` is still `" ABC "`, spaces included. A key made only of spaces still selects the configured one when `Aplicacao` exists, and without `Aplicacao` it still fails the second test. Storing a trimmed key would also save a test, but it would change what the service receives.

For the messages, `GravaLogRotativo` already takes two texts and writes them one after the other, yet `registra` always passes an empty second one. I give `registra` an optional `detalhe` and pass it in that position. With `retorno` equal to `"recusada"` and no folder, the present code builds `"Venda SAT não iniciada: recusada"` and discards it; afterwards no joined string is built here. With a folder, the log line has the same content. Passing a callable that builds the text lazily would also skip the `fromUtf8` conversion in the `catch`, but that path is exceptional and does not justify the extra machinery.

The calls with only a fixed message keep working through the default argument. Tests should pin down that a padded key reaches the service unchanged, that a blank key falls back to the configured one, and that a refused sale and a throwing service each log the prefix followed directly by the reason. A refused sale without a folder should still return true with the identifiers replaced.

@@ -79,11 +79,13 @@
   Q_UNUSED(pEmpresa);
   Q_UNUSED(pRevenda);
   Q_UNUSED(pCnpj);  // the sale is the session dealership's
-  auto registra = [](const QString& texto) {
+  // The log writer puts detalhe right after texto, so the two are not joined here, where the
+  // result would be thrown away when there is no folder to write to.
+  auto registra = [](const QString& texto, const QString& detalhe = QString()) {
     // Without an application object or a configured file folder, the reason is not logged and the
     // caller sees only the result.
     const QString pasta = Aplicacao ? Aplicacao->DirArquivos() : QString();
-    if (!pasta.isEmpty()) GravaLogRotativo(QDir(pasta).filePath(QStringLiteral("LogVendaSAT.txt")), texto, QString());
+    if (!pasta.isEmpty()) GravaLogRotativo(QDir(pasta).filePath(QStringLiteral("LogVendaSAT.txt")), texto, detalhe);
   };
   // Without a request key, or without the service object, nothing is sent and the identifiers
   // stay as they came.
@@ -91,8 +93,10 @@
   // A key given by the caller wins over the configured one. A blank pGuidPOS, spaces included,
   // falls back to the configured key; one that is not blank is passed on exactly as given, without
   // trimming.
-  venda.ChaveRequisicao = pGuidPOS.trimmed().isEmpty() && Aplicacao ? Aplicacao->ChaveRequisicaoSat() : pGuidPOS;
-  if (venda.ChaveRequisicao.trimmed().isEmpty()) {
+  // The blank tests trim a view of the text, so a key with spaces around it is not copied for them.
+  venda.ChaveRequisicao =
+      QStringView(pGuidPOS).trimmed().isEmpty() && Aplicacao ? Aplicacao->ChaveRequisicaoSat() : pGuidPOS;
+  if (QStringView(venda.ChaveRequisicao).trimmed().isEmpty()) {
     registra(QStringLiteral("Venda SAT não iniciada: sem chave de requisição (informe [CHAVE_REQUISICAO_SAT])."));
     return false;
   }
@@ -112,12 +116,12 @@
   try {
     ServicosNFe().IniciaVendaSat(venda, referencia, pagamento, retorno);
   } catch (const std::exception& e) {
-    registra(QStringLiteral("Venda SAT não iniciada: ") + QString::fromUtf8(e.what()));
+    registra(QStringLiteral("Venda SAT não iniciada: "), QString::fromUtf8(e.what()));
     return false;
   }
   // The middleware's answer as it gave it: a middleware that could not be reached, or refused the
   // sale, leaves both empty; the caller reads the identifiers.
-  if (referencia.isEmpty() || pagamento.isEmpty()) registra(QStringLiteral("Venda SAT não iniciada: ") + retorno);
+  if (referencia.isEmpty() || pagamento.isEmpty()) registra(QStringLiteral("Venda SAT não iniciada: "), retorno);
   // Copied even when empty, so after a true result the caller's earlier identifiers are always
   // replaced.
   pReferenciaClient = referencia;
